PortStressTest runs against three ports: a UART, bulk port 0 and bulk port 3. What sets them apart is decided by comparing the port number in several places: the write size, the form in which the device sends bytes, and the test name suffix. These comparisons have different fallbacks, so a further port could silently get the wrong event form. Please have these per-port facts stated together, once, so that the test bodies no longer compare port numbers. The instantiated test names, the bytes exchanged and all existing checks must stay as they are.

PortStressTest takes a plain KyDeviceSerial as its parameter, and every fact that depends on the port is worked out again where it is needed. The writer thread chooses its size with GetParam() < KyDeviceSerialBulk0. The sending thread first asks whether the port is KyDeviceSerialBulk3 and then whether it is KyDeviceSerialBulk0. The name generator at the instantiation compares the parameter with KyDeviceSerialUart0 and KyDeviceSerialBulk0 once more.

The comparisons are correct for the three values that are instantiated today, so no test is wrong at present. The weakness is that their fallbacks disagree. In the writer, everything from KyDeviceSerialBulk0 upwards counts as a bulk port. In the sender, everything that is neither Bulk3 nor Bulk0 counts as a UART. In the name generator, everything that is neither Uart0 nor Bulk0 counts as "Features".

Adding KyDeviceSerialBulk1 to testing::Values shows what that means. Its number is 3 and that of KyDeviceSerialBulk0 is 2, so the writer would send 300 bytes per call, as for a bulk port. The sender would fall through to the last branch and emit the UART event, the word 0xA followed by one word per byte. The suffix would be "Features", which KyDeviceSerialBulk3 already has. The three places would describe three different kinds of port, and none of them would complain at compile time.

I therefore want one record per engine that holds the name, the port, the write size and the way in which the device sends bytes. The test parameter becomes that record. A further port then needs a complete row, and whoever adds it has to decide its event form deliberately instead of inheriting it from the last branch of a conditional expression.

The event form is behaviour rather than a value, so the record carries a pointer to a function that takes the adapter and the bytes. I considered an enumeration of engine kinds with a switch in the fixture, but that only moves the comparisons and leaves the facts in two places. A class hierarchy with a virtual send would also work, yet three short functions and a table say the same with less machinery. Plain function pointers also keep the record trivially copyable and let the table be constexpr.

The three send functions contain exactly the calls that the thread makes now. For the first batch, the bytes 0, 1, 2 and 3, the UART case sends event 0x9000 with the words 0xA, 0, 1, 2, 3, which is 20 bytes of event data. The register case sends the word 0x100 followed by the four raw bytes, which is 8 bytes. The feature case calls SendUpstream with bulk index 3. All three results are the same before and after.

The UART function reads aPart[0] to aPart[3], so it relies on receiving four bytes. The present code has the same reliance, because lPart is cut with a size of 4 just above the expression. I keep that fixed shape and say so in the comment on the record's member. Generalising it to any length would raise the question of how long such an event may be, and the refactoring has no need to answer it.

In the sending thread, the branch with its continue disappears, and so does the conditional expression inside the SendEvent argument. What remains is a single call with the next four bytes. The call happens at the same point as now, directly after the loop that yields, so the pacing of the sender is untouched.

The writer has a second, smaller redundancy. It builds 300 bytes with Count(300) and then passes a separate lSize, which must never exceed 300. Making the buffer exactly as long as the engine's write size removes that dependency, and the existing helper WriteTo passes the data pointer and the length of a byte vector to Write. For the UART, the present lines send the first 5 of 300 counted bytes, which are 0 to 4. The new lines send all of Count(5), which is again 0 to 4. The bulk ports send the same 300 bytes as before.

The check on the written count has to follow, because lSize no longer exists. It compares lWritten with lBytes.size(), so it still expects 5 for the UART and 300 for both bulk ports. Both operands are unsigned, so the comparison brings no signedness problem. The loop still makes 200 writes, and each of them is still expected to be OK.

Changing the parameter type has one side effect that is easy to overlook. GoogleTest prints the parameter value in failure messages and test listings, and for a struct without a printer it falls back to dumping raw bytes. Here those would include pointer values, which can differ from run to run. A build that derives test names from that listing would probably notice. I give the record a PrintTo that writes the port's number, so the shown value stays 0, 2 or 5, as it is for the plain enumeration. That function needs the ostream header, which I include directly.

The instantiation shrinks to ValuesIn over the table and a generator that returns the record's name. The table keeps the order Uart0, Bulk0, Bulk3 and the names "Uart", "Registers" and "Features", so any filter that selects a test by its suffix still finds it. The EachEngine prefix and the fixture's name stay as well.

The three Open calls in the fixture's tests only need the port out of the record, so they pass GetParam().mPort. I leave them as direct calls, because a wrapper in the fixture would save a few characters and hide which port is opened. Their assertions keep their present kind: ASSERT_THAT in two tests, and EXPECT_THAT where the port is opened inside a loop.

No new test is needed, since these are the tests and the observable work is identical. A review should confirm that each row matches the branch that its port takes today: 5 bytes and the 0xA form for Uart0, 300 bytes and the 0x100 form for Bulk0, and 300 bytes and SendUpstream for Bulk3. The send functions run on the device thread, but they hold no state and touch only the adapter that is passed to them. They therefore add no sharing that a race detector could report.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <optional>
+#include <ostream>
 #include <thread>
 
 using namespace KyTest;
@@ -23,8 +24,51 @@
 // port fetch it again.
 constexpr char cUpstreamBuffer[] = "EventBulk3UpstreamDataBuffer";
 
+// A port that stands for one engine, with everything that PortStressTest has to know about it.
+struct EngineCase
+{
+    // The suffix of the instantiated test names.
+    const char* mName;
+    KyDeviceSerial mPort;
+    // The number of bytes that the writer hands over per call.
+    uint32_t mWriteSize;
+    // Lets the device bring four bytes to the port, in the form that the engine understands.
+    void (*mSend)(ScriptedAdapter& aDevice, const Bytes& aPart);
+};
+
+// Shows the port's number where GoogleTest prints the parameter, as for a plain KyDeviceSerial.
+void PrintTo(const EngineCase& aCase, std::ostream* aStream)
+{
+    *aStream << static_cast<int32_t>(aCase.mPort);
+}
+
+// The UART gets the word 0xA followed by each byte as its own word.
+void SendToUart(ScriptedAdapter& aDevice, const Bytes& aPart)
+{
+    aDevice.SendEvent(0x9000, Words({0xA, aPart[0], aPart[1], aPart[2], aPart[3]}));
+}
+
+// Bulk0 gets the word 0x100 followed by the four bytes.
+void SendToRegisters(ScriptedAdapter& aDevice, const Bytes& aPart)
+{
+    aDevice.SendEvent(0x9000, Together({Words({0x100}), aPart}));
+}
+
+// Bulk3 gets the bytes through its upstream features.
+void SendToFeatures(ScriptedAdapter& aDevice, const Bytes& aPart)
+{
+    SendUpstream(aDevice, 3, aPart);
+}
+
+// The differences between the engines are stated here and nowhere in the test bodies.
+constexpr EngineCase cEngineCases[] = {
+    {"Uart", KyDeviceSerialUart0, 5, &SendToUart},
+    {"Registers", KyDeviceSerialBulk0, 300, &SendToRegisters},
+    {"Features", KyDeviceSerialBulk3, 300, &SendToFeatures},
+};
+
 // Meant for the race detector: many threads on one port, bounded by counts.
-class PortStressTest : public testing::TestWithParam<KyDeviceSerial>
+class PortStressTest : public testing::TestWithParam<EngineCase>
 {
 protected:
     void SetUp() override
@@ -50,7 +94,7 @@
 TEST_P(PortStressTest, KeepsItsBytesTogetherInAStorm)
 {
     KyDeviceSerialPort lPort;
-    ASSERT_THAT(lPort.Open(&mDevice, GetParam()), IsOK());
+    ASSERT_THAT(lPort.Open(&mDevice, GetParam().mPort), IsOK());
     // The Repeater calls Storm over and over on its own thread until the optional is reset or
     // destroyed.
     std::optional<Repeater> lDevice([this] { Storm(); });
@@ -71,15 +115,12 @@
     std::thread lWriter(
         [&]
         {
-            const Bytes lBytes = Count(300);
-            // Ports below Bulk0 (the UART here) write 5 bytes per call, and the bulk ports write
-            // 300.
-            const uint32_t lSize = GetParam() < KyDeviceSerialBulk0 ? 5 : 300;
+            const Bytes lBytes = Count(GetParam().mWriteSize);
             for (int lIndex = 0; lIndex < 200; ++lIndex)
             {
                 uint32_t lWritten = 0;
-                EXPECT_THAT(lPort.Write(lBytes.data(), lSize, lWritten), IsOK());
-                EXPECT_EQ(lWritten, lSize);
+                EXPECT_THAT(WriteTo(lPort, lBytes, lWritten), IsOK());
+                EXPECT_EQ(lWritten, lBytes.size());
             }
         });
     for (uint32_t lIndex = 0; lIndex < 2000; ++lIndex)
@@ -108,7 +149,7 @@
     for (int lIndex = 0; lIndex < 200; ++lIndex)
     {
         KyDeviceSerialPort lPort;
-        EXPECT_THAT(lPort.Open(&mDevice, GetParam()), IsOK());
+        EXPECT_THAT(lPort.Open(&mDevice, GetParam().mPort), IsOK());
         uint32_t lGot = 0;
         uint8_t lByte = 0;
         // The storm keeps sending, so a one-byte read with a 60 s timeout must succeed on every
@@ -125,7 +166,7 @@
 TEST_P(PortStressTest, LosesNothingWhileTheReaderKeepsUp)
 {
     KyDeviceSerialPort lPort;
-    ASSERT_THAT(lPort.Open(&mDevice, GetParam()), IsOK());
+    ASSERT_THAT(lPort.Open(&mDevice, GetParam().mPort), IsOK());
     constexpr uint32_t cTotal = 50000;
     const Bytes lAll = Count(cTotal);
     std::thread lDevice(
@@ -140,17 +181,7 @@
                 {
                     std::this_thread::yield();
                 }
-                const Bytes lPart = Part(lAll, lSent, 4);
-                if (GetParam() == KyDeviceSerialBulk3)
-                {
-                    SendUpstream(mDevice, 3, lPart);
-                    continue;
-                }
-                // Bulk0 gets the word 0x100 followed by the four bytes; the UART gets the word 0xA
-                // followed by each byte as its own word.
-                mDevice.SendEvent(0x9000, GetParam() == KyDeviceSerialBulk0
-                                              ? Together({Words({0x100}), lPart})
-                                              : Words({0xA, lPart[0], lPart[1], lPart[2], lPart[3]}));
+                GetParam().mSend(mDevice, Part(lAll, lSent, 4));
             }
         });
     uint32_t lNext = 0;
@@ -172,15 +203,8 @@
     EXPECT_THAT(lPort.Close(), IsOK());
 }
 
-INSTANTIATE_TEST_SUITE_P(EachEngine, PortStressTest,
-                         testing::Values(KyDeviceSerialUart0, KyDeviceSerialBulk0, KyDeviceSerialBulk3),
-                         [](const testing::TestParamInfo<KyDeviceSerial>& aInfo)
-                         {
-                             // These names become the suffixes of the instantiated test names.
-                             return aInfo.param == KyDeviceSerialUart0   ? "Uart"
-                                    : aInfo.param == KyDeviceSerialBulk0 ? "Registers"
-                                                                         : "Features";
-                         });
+INSTANTIATE_TEST_SUITE_P(EachEngine, PortStressTest, testing::ValuesIn(cEngineCases),
+                         [](const testing::TestParamInfo<EngineCase>& aInfo) { return aInfo.param.mName; });
 
 TEST(PortClaimStressTest, LetsOneOfTwoAdaptersInAtATime)
 {
